When a large table is folded on reader connections, the rows of one range are all held in memory until that range is fully read. Only then does the calling thread see its first row. Ranges are cut by rowid or by day, not by row count, so one distant id or a busy month can put most of the table into a single range.

Please keep the rows waiting in memory bounded however they fall into ranges, and start replaying a crowded range before it is fully read. A stopped fold should also not read a crowded range to its end. Row order and reported errors must stay the same.

The unit that travels from a reader to the replaying thread is a `Batch`, and today a `Batch` is a whole range. `readRanges` takes the next range, points the capture at an empty batch, steps the statement to its end, and only then marks the batch `ready` and stores it in `ranges.batches`. The replay loop waits for `ready`, moves the batch out and calls `visit` for each row. Nothing in that path looks at how many rows the batch has collected.

The only limit on reading ahead is `window`, which is `2 * count` and counts ranges. That bounds memory only as long as a range is small. The comment on `rangeRows` makes that assumption when it says the ranges read ahead stay a few megabytes. But `rangeRows` is really a number of rowids, and `rangeLimit` caps the number of ranges at 1024, so ids far apart make wide ranges. The folds over days are cut every so many days, and there the row count depends entirely on the user's data.

Take a table with ids 1 to 200000 and one more row with id 1000000000. The span is 1000000000 ids, so `count` is 1024 and `step` is 976563. The first range therefore covers ids 1 to 976563 and contains 200000 of the 200001 rows. With a statement that gives one row per table row, one reader collects all 200000 in a single batch while the calling thread waits, and the replay starts only when that reader is finished.

The same structure makes stopping slow. `stopped` is checked only in the wait at the top of the reader's loop, that is, between ranges. If `visit` throws on the first row of a range, the destructor of `Readers` raises `stopped` and joins, but a reader in the middle of a crowded range still reads all of it first. In the example above, a failure elsewhere could leave the caller waiting for up to 200000 rows that nobody will use.

One option is to cut ranges by real row counts. That needs a counting pass over the table or a guess at its distribution before any reading starts, and it does not help the day ranges, whose bounds come from the caller. Raising `rangeLimit` only moves the problem to a wider gap between ids. I prefer to leave the ranges as they are and let a reader hand on the rows of one range in pieces, because that works for any distribution and any source of bounds.

So a `Batch` becomes a piece of a range. It is full at 8192 rows, or at 1 MiB of text if that comes first. The second condition matters because rows with long texts would otherwise make a piece of 8192 rows arbitrarily large. Each range gets a queue of pieces and a `done` flag, which replaces `ready`. The queue is a `std::deque`, since the reader pushes at the back and the replay takes from the front.

The hand-over has to happen inside `captureRow`, because the fold statement runs the whole range inside SQLite and typically returns to `step` only at the end. After keeping a row, `captureRow` checks whether the batch is full and, if so, calls `handOn`, which waits for room, queues the piece and leaves an empty batch in its place. Blocking in the callback is acceptable here: the connection belongs to that reader thread alone, and its statement simply pauses.

The limit on waiting pieces must be shared over all ranges, since a limit per range would multiply by the window. I set it to four pieces per reader, so 16 with four readers. That is above the eight ranges the window then allows, so a dense table, whose ranges hold at most one piece each when texts are short, does not run into it. Spans much larger than a piece do run into it, and their readers then pause earlier than today. That is the price of bounded memory, and the replaying thread is what they are waiting for anyway.

A shared limit alone can deadlock. Readers of later ranges could fill all 16 places while the replay waits for a piece of the current range, whose reader cannot queue it. So the reader of the range being replayed may always queue one piece when that range's queue is empty. Ranges are taken in order, so the current range has a reader at work on it unless it is done, or else no later range has been taken. The replay therefore always gets its next piece, and at most one piece beyond the limit is ever waiting.

This needs `replayed` to mean exactly the index of the current range. Today it is set to `range + 1` as soon as the batch is taken, before its rows are visited. In the new loop it advances only when the current range is `done` and its queue is empty. The replay notifies both when it takes a piece and when it moves to the next range, because either event can satisfy a waiting reader. The window then runs from the range really being replayed.

When `stopped` is raised, `handOn` returns false and `captureRow` reports an SQL error on the function, which ends the statement. The `Database::Error` that follows lands in the existing handler of `readRanges`. It cannot hide a real error: if another reader failed, `ranges.failure` is already set and only the first one is kept; if the replay ended by an exception from `visit`, nobody looks at `failure` any more. A stopping reader thus keeps at most the rest of one piece before it notices.

On the replay side, pieces already queued for the current range are still visited before a failure is rethrown, as a ready batch is today. An empty range queues nothing: it only sets `done`, and the loop moves on. A range of exactly 8192 rows with short texts hands on its one piece from the callback and has nothing left at the end, so the check for an empty batch avoids a useless second piece. The spare batches keep circulating as before, now given out in `handOn`.

In the example, the first range now arrives as 24 pieces of 8192 rows, which is 196608 rows, and a last piece of 3392, provided the texts of each piece stay under 1 MiB. The first `visit` runs once 8192 rows have been read instead of 200000. With four readers, no more than 17 pieces wait at any time, besides the one each reader is filling and the one being replayed. The order is the same, because pieces of a range are queued in reading order and ranges are replayed in theirs.

A test should build such a table with one distant id and compare the rows seen by `foldRowsInRanges` with a plain `foldRows` pass, in order and content. A second case should use `foldRowsInSpans` with several adjacent spans, each larger than 16 pieces, which exercises the shared limit and would hang if the exception for the current range were wrong. A third should throw from `visit` early in a crowded range and expect that same exception to come out. Spans with no rows between crowded ones are worth including too. Callers themselves need no change, since a `visit` that also accepts a `FoldedRow` can already rely on a row only during its call.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -31,8 +32,15 @@
 
 // Below this many rows one pass costs less than starting readers.
 constexpr qint64 rangedMinimum = 100000;
-// Rows per range: small enough that the ranges read ahead stay a few megabytes.
+// Rowids per range, as long as that does not make too many ranges.
 constexpr qint64 rangeRows = 8192;
+// A wide range, or one of days, can hold far more rows than that, so a reader hands its rows on
+// in pieces: a piece is full at this many rows, or at this many bytes of text.
+constexpr size_t pieceRows = 8192;
+constexpr size_t pieceBytes = size_t(1) << 20;
+// Pieces that may wait for the replay, for each reader: together a few tens of megabytes at most
+// for rows of a few arguments.
+constexpr int piecesPerReader = 4;
 constexpr int readerLimit = 4;
 constexpr qint64 rangeLimit = 1024;
 
@@ -46,11 +54,22 @@
     return whole;
 }
 
-// The rows of one range.
+// A piece of the rows of one range.
 struct Batch {
     std::vector<KeptCell> cells;
     std::vector<char> bytes;
-    bool ready = false;
+
+    bool full(int arity) const
+    {
+        return cells.size() >= pieceRows * size_t(arity) || bytes.size() >= pieceBytes;
+    }
+
+    // Forgets the rows but keeps their memory.
+    void clear()
+    {
+        cells.clear();
+        bytes.clear();
+    }
 
     void keep(sqlite3_value** values, int arity)
     {
@@ -78,45 +97,82 @@
     }
 };
 
+// What has been read of one range and waits for the replay.
+struct RangeRead {
+    std::deque<Batch> pieces; // in the order of their rows
+    bool done = false; // no further piece comes
+};
+
 // What the readers and the replaying thread share.
 struct Ranges {
     std::vector<QList<DbValue>> bounds; // the last two arguments of each range
     int count = 0;
     int arity = 0;
-    std::vector<Batch> batches;
+    std::vector<RangeRead> reads;
     std::mutex lock;
     std::condition_variable changed;
     int next = 0; // the next range a reader takes
-    int replayed = 0; // ranges handed on so far
-    int window = 0; // how far the readers may run ahead
+    int replayed = 0; // ranges replayed to their end, so also the index of the current one
+    int window = 0; // how many ranges the readers may run ahead
+    int waiting = 0; // pieces waiting in all ranges together
+    int pieceLimit = 0; // how many may wait before the readers pause
     bool stopped = false;
     std::exception_ptr failure;
     // Batches handed on go back to the readers: their memory, already mapped, is filled again
     // much faster than fresh memory.
     std::vector<Batch> spare;
-};
-
+
+    // Queues `batch` as the next piece of `range` once there is room, and leaves an empty batch
+    // in its place; false when the reading was stopped. The range being replayed may always have
+    // one piece waiting: later ranges could otherwise take all the room and block the replay.
+    bool handOn(int range, Batch& batch)
+    {
+        std::unique_lock guard(lock);
+        RangeRead& target = reads[size_t(range)];
+        changed.wait(guard, [&] {
+            return stopped || waiting < pieceLimit || (range == replayed && target.pieces.empty());
+        });
+        if (stopped)
+            return false;
+        target.pieces.push_back(std::move(batch));
+        ++waiting;
+        batch = Batch {};
+        if (!spare.empty()) {
+            batch = std::move(spare.back());
+            spare.pop_back();
+        }
+        changed.notify_all();
+        return true;
+    }
+};
+
+// What one reader is reading: its range and the piece it is filling.
 struct Capture {
-    Batch* batch = nullptr;
-    int arity = 0;
+    Ranges& ranges;
+    int range = 0;
+    Batch batch;
 };
 
 void captureRow(sqlite3_context* context, int, sqlite3_value** values)
 {
     auto* capture = static_cast<Capture*>(sqlite3_user_data(context));
-    capture->batch->keep(values, capture->arity);
+    Ranges& ranges = capture->ranges;
+    capture->batch.keep(values, ranges.arity);
+    if (capture->batch.full(ranges.arity) && !ranges.handOn(capture->range, capture->batch)) {
+        // Ends the statement; nobody waits for the rest of its rows.
+        sqlite3_result_error(context, "reading stopped", -1);
+        return;
+    }
     sqlite3_result_null(context);
 }
 
 void readRanges(Database& reader, const QString& sql, const QList<DbValue>& args, Ranges& ranges)
 {
-    Capture capture {nullptr, ranges.arity};
+    Capture capture {ranges, 0, {}};
     try {
         const ScopedSqlFunction function(reader, "vesmor_fold", ranges.arity, &captureRow, &capture);
         Database::Statement statement = reader.prepare(sql);
         for (;;) {
-            int range = 0;
-            Batch batch;
             {
                 std::unique_lock guard(ranges.lock);
                 ranges.changed.wait(guard, [&] {
@@ -125,18 +181,14 @@
                 });
                 if (ranges.stopped || ranges.next >= ranges.count)
                     return;
-                range = ranges.next++;
-                if (!ranges.spare.empty()) {
-                    batch = std::move(ranges.spare.back());
-                    ranges.spare.pop_back();
-                }
+                capture.range = ranges.next++;
             }
-            capture.batch = &batch;
-            statement.bind(args + ranges.bounds[size_t(range)]);
+            statement.bind(args + ranges.bounds[size_t(capture.range)]);
             while (statement.step()) { }
-            batch.ready = true;
+            if (!capture.batch.cells.empty() && !ranges.handOn(capture.range, capture.batch))
+                return;
             const std::lock_guard guard(ranges.lock);
-            ranges.batches[size_t(range)] = std::move(batch);
+            ranges.reads[size_t(capture.range)].done = true;
             ranges.changed.notify_all();
         }
     } catch (...) {
@@ -265,27 +317,34 @@
     ranges.count = int(bounds.size());
     ranges.bounds = std::move(bounds);
     ranges.arity = arity;
-    ranges.batches.resize(size_t(ranges.count));
+    ranges.reads.resize(size_t(ranges.count));
     ranges.window = 2 * count;
+    ranges.pieceLimit = piecesPerReader * count;
     Readers threads(ranges);
     for (std::unique_ptr<Database>& reader : readers)
         threads.start(std::move(reader), sql, args);
-    for (int range = 0; range < ranges.count; ++range) {
+    for (int range = 0; range < ranges.count;) {
         Batch batch;
         {
             std::unique_lock guard(ranges.lock);
-            ranges.changed.wait(guard, [&] { return ranges.batches[size_t(range)].ready || ranges.failure; });
-            if (!ranges.batches[size_t(range)].ready)
-                std::rethrow_exception(ranges.failure);
-            batch = std::move(ranges.batches[size_t(range)]);
-            ranges.replayed = range + 1;
+            RangeRead& current = ranges.reads[size_t(range)];
+            ranges.changed.wait(
+                guard, [&] { return !current.pieces.empty() || current.done || ranges.failure; });
+            if (current.pieces.empty()) {
+                if (!current.done)
+                    std::rethrow_exception(ranges.failure);
+                ranges.replayed = ++range;
+                ranges.changed.notify_all();
+                continue;
+            }
+            batch = std::move(current.pieces.front());
+            current.pieces.pop_front();
+            --ranges.waiting;
             ranges.changed.notify_all();
         }
         for (size_t at = 0; at < batch.cells.size(); at += size_t(arity))
             call(visit, KeptRow(batch.cells.data() + at, batch.bytes.data()));
-        batch.cells.clear();
-        batch.bytes.clear();
-        batch.ready = false;
+        batch.clear();
         const std::lock_guard guard(ranges.lock);
         ranges.spare.push_back(std::move(batch));
     }
@@ -337,7 +396,8 @@
     const Span span = spanOf(db, table);
     if (span.rows < rangedMinimum)
         return false;
-    // Ids far apart make wide ranges rather than a great many of them.
+    // Ids far apart make wide ranges rather than a great many of them; where the rows crowd into
+    // a few of these, the readers hand them on in pieces.
     const qint64 count = std::min<qint64>((span.rows + rangeRows - 1) / rangeRows, rangeLimit);
     const qint64 step = span.rows / count + (span.rows % count != 0 ? 1 : 0);
     std::vector<QList<DbValue>> bounds;
